A recovered file that holds long stretches of zeros, such as a disk image or a preallocated database, is saved with every zero written out. It can fill a target that has ample room for its real data. Whole zero blocks should take no space where the target file system supports holes. The saved file must still have the same length and bytes, the byte count must still include the zeros, and identification must see the full length. If the final length cannot be established, finishing must fail with the system's reason, without asking for a name, and must not publish the file.

`SavedFile::write` hands every piece it receives to `Utils::Linux::writeFully` at the position `FWritten`, whatever the bytes are. A piece made only of zeros therefore costs the target as much space and as much I/O as one full of data. For a recovery tool this matters, because the target is often whatever spare disk the user has at hand. Disk images and preallocated files can be mostly zeros, and their copies grow to the full logical size even where the file system could represent the empty stretches as holes.

The write path is already positioned: each call names its offset, and nothing depends on a descriptor position. This makes holes cheap to produce. If a block of zeros is simply not written and the next data goes to its proper offset, the file system returns zeros for the gap when it is read. This relies on the file being empty when the writer starts, which is what the header describes: a new file under a temporary name or none, with `FWritten` starting at 0.

I work in blocks of 4096 bytes, aligned to the file offset and not to the start of the piece. This is the block size most file systems use, so skipping a smaller or unaligned stretch would normally free nothing. The piece is divided at multiples of 4096, and a part is a candidate only when it is a whole block. Adjacent parts that are not holes are gathered into one write, so a piece without any zero block still goes out in a single `writeFully` call, as it does now.

Take a piece of 12288 bytes at offset 0 whose middle 4096 bytes are zero. Today one call writes all 12288 bytes. With the new code, 4096 bytes go to offset 0 and 4096 bytes go to offset 8192, while the range from 4096 to 8191 stays unallocated where holes are supported. `FWritten` still becomes 12288, because it counts the bytes of the file and not the bytes sent to the disk.

Alignment shows in a second case. Suppose `FWritten` is 1000 and a piece of 8192 zeros arrives. The first 3096 bytes reach the boundary at 4096 and are written, because that block already contains earlier data. The block from 4096 to 8191 is skipped. The remaining 1000 bytes are written at 8192, since the piece does not cover that block and the next piece may put data in it. Not remembering zeros across pieces loses some holes at piece borders, but it needs no additional member in the class.

The one real trap is a file that ends in a hole. If a file is 1 MiB of zeros, nothing is written at all, and the descriptor still refers to an empty file although `written()` says 1048576. The length therefore has to be established before the file is synced and named. I compare the present size from `Utils::Linux::sizeOf` with `FWritten`, and when the file is short I write a single zero at the last position, 1048575 in this example. That one byte makes the length right and costs at most a block or so where holes are supported.

`ftruncate` is the obvious alternative for that step. However, POSIX leaves some freedom here in practice, and Linux documents that a file system may refuse to extend a file that way. A positioned write past the present end is an operation the copy already depends on once it leaves holes, so using it for the end as well adds no new requirement. On a file system without holes, such as FAT, the kernel fills the gap with zeros itself, so the content is still right and only the saving is lost.

Punching holes afterwards with `fallocate` would be another approach. It would first need the full space, which is exactly what a small target may lack, and it would need a second pass over the data. Deciding while the bytes are in memory avoids both. The cost is a scan of each block, and for ordinary data the scan normally stops within the first few bytes. I use `memcmp` of the block against itself shifted by one byte, after checking that the first byte is zero, so no separate buffer of zeros is needed.

In `finish`, the length must be settled before `FNamer` runs. The header says the namer is called once the file is whole, and the recovery host uses `identifyWritten` to identify a saved file's content. A handler that looks at the file size or at the end of the file would otherwise be given a truncated one. If the length cannot be reached, the file is not whole, so I do not call the namer, and neither `fdatasync` nor `publish` is attempted.

That failure also needs its own error value. The present code reads `errno` right after `fdatasync` or `publish` fails, but a result from the length step is returned as an errno value, and `errno` itself may have changed since. I therefore keep the returned value and prefer it when filling `FError`. Failures of `fdatasync` and `publish` continue to take their text from `errno`, and the published handler still runs only when `finished` is true.

`identifyWritten` is public and nothing in its interface restricts it to the namer. Called between two writes, it could meet a file whose last blocks are still a hole, so it establishes the length itself before opening the link under `/proc/self/fd`. This is harmless if more data follows, because the byte it writes belongs to a position already counted as zero. If it fails, the function gives the unknown record it already gives when the file cannot be opened.

Write errors keep their meaning. A short write without an error is still treated as `ENOSPC`, now inside the helper that both the data and the final byte go through, and `FWriteError` still keeps the first failure. `FWritten` does not advance when any part of a piece fails. What moves is the timing: a skipped block cannot fail, so a full disk or a file size limit shows at the next data written, or at the final byte, where it appears in `error()` and not in `writeError()`. I accept this, because zeros that need no space should not stop a copy.

A zero-length piece needs a check as well. The loop does not run, no pointer is dereferenced, and the helper answers 0, so `write` succeeds and `FWritten` is unchanged. Likewise, an empty file finishes without the extra byte, because a present size of 0 already equals the wanted length. The subtraction that finds the last position is therefore never reached with a length of 0.

Tests should compare content and length, since these must hold on every file system. Useful cases are data around a zero block, a piece starting at an unaligned offset, a file of only zeros, and an empty file. A namer that calls `identifyWritten` on a file with a zero tail should see `fileSize()` equal to `written()`. A check that `st_blocks` is smaller than the length would require a temporary folder known to support holes, so it should be conditional on that.

@@ -9,6 +9,7 @@
 #include "recovery/kn_recover/ReservedNames.h"
 #include "recovery/kn_recover/SaveFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,9 +22,77 @@
 
 constexpr int KMaxAttempts = 10000;
 
+// Zeros are left out of a file in whole blocks of this size, at multiples of it: the block
+// size most file systems use, below which a hole saves nothing.
+constexpr uint32_t KHoleBlock = 4096;
+
 // Where a file system cannot rename without replacing, the check and the rename of this
 // process's writers take turns.
 std::mutex renameLock;
+
+// The length of the part that begins at offset: up to the next block of the file, or what is
+// left of the piece when that is less.
+uint32_t partLength(uint64_t offset, uint32_t left)
+{
+    const uint32_t toNextBlock = KHoleBlock - static_cast<uint32_t>(offset % KHoleBlock);
+    return std::min(toNextBlock, left);
+}
+
+// Whether a part can stay a hole: it is a whole block and all zeros.
+bool isHole(const uint8_t* part, uint32_t length)
+{
+    // Each byte equals the one before it, and the first is zero.
+    return length == KHoleBlock && part[0] == 0 && std::memcmp(part, part + 1, length - 1) == 0;
+}
+
+// Writes all the bytes at offset. Answers 0 or the errno.
+int writeAll(int handle, uint64_t offset, const uint8_t* bytes, uint32_t length)
+{
+    uint64_t done = 0;
+    const int error = Utils::Linux::writeFully(handle, offset, length, bytes, done);
+    if (error != 0)
+        return error;
+    // A target that takes nothing more without an error is full all the same.
+    return done == length ? 0 : ENOSPC;
+}
+
+// Writes a piece at offset except for its whole blocks of zeros: never written, they read as
+// zeros and take no space where the file system has holes. Answers 0 or the errno.
+int writeAroundHoles(int handle, uint64_t offset, const uint8_t* bytes, uint32_t length)
+{
+    // The data from pending up to at is still to be written.
+    uint32_t pending = 0;
+    uint32_t at = 0;
+    while (at < length) {
+        const uint32_t part = partLength(offset + at, length - at);
+        if (isHole(bytes + at, part)) {
+            if (pending < at) {
+                const int error = writeAll(handle, offset + pending, bytes + pending, at - pending);
+                if (error != 0)
+                    return error;
+            }
+            pending = at + part;
+        }
+        at += part;
+    }
+    if (pending == length)
+        return 0;
+    return writeAll(handle, offset + pending, bytes + pending, length - pending);
+}
+
+// Gives a file that ends in a hole its length by writing its last zero: not every file system
+// lets ftruncate extend a file. Answers 0 or the errno.
+int reachLength(int handle, uint64_t length)
+{
+    uint64_t present = 0;
+    const int error = Utils::Linux::sizeOf(handle, present);
+    if (error != 0)
+        return error;
+    if (present >= length)
+        return 0;
+    const uint8_t zero = 0;
+    return writeAll(handle, length - 1, &zero, 1);
+}
 
 } // namespace
 
@@ -49,12 +118,10 @@
 {
     if (FHandle < 0)
         return false;
-    uint64_t done = 0;
-    const int error = Utils::Linux::writeFully(FHandle, FWritten, length, bytes, done);
-    if (error != 0 || done != length) {
-        // A target that takes nothing more without an error is full all the same.
+    const int error = writeAroundHoles(FHandle, FWritten, bytes, length);
+    if (error != 0) {
         if (FWriteError.empty())
-            FWriteError = std::strerror(error != 0 ? error : ENOSPC);
+            FWriteError = std::strerror(error);
         return false;
     }
     FWritten += length;
@@ -68,15 +135,18 @@
     // Written private; saved, it is the user's, with the ordinary mode (best effort: a file
     // system without owners keeps its own).
     (void)Utils::Linux::InvokingUser::instance().handOver(FHandle, false);
-    if (FNamer) {
+    // A hole at the end has not lengthened the file yet: it must be whole for the namer, which
+    // may read it back, and for the sync.
+    const int lengthError = reachLength(FHandle, FWritten);
+    if (lengthError == 0 && FNamer) {
         const std::string name = FNamer(*this);
         if (!name.empty())
             FWanted = Files::safeFileName(name);
     }
     // Synced before it takes its name: after a crash a file under its final name is whole.
-    bool finished = ::fdatasync(FHandle) == 0 && publish();
+    bool finished = lengthError == 0 && ::fdatasync(FHandle) == 0 && publish();
     if (!finished)
-        FError = std::strerror(errno);
+        FError = std::strerror(lengthError != 0 ? lengthError : errno);
     // The line follows the name at once: a kill between the two is the only way to a file
     // without its line. Should the close still fail, the file goes and a later line says so.
     if (finished && FPublished)
@@ -100,7 +170,8 @@
     // The file is written through a descriptor of its own, which may have no name yet: it is
     // read back through the process's link to it.
     Files::File written("/proc/self/fd/" + std::to_string(FHandle));
-    if (FHandle < 0 || !written.open(false))
+    // Between two writes the file may still lack the hole it ends in.
+    if (FHandle < 0 || reachLength(FHandle, FWritten) != 0 || !written.open(false))
         return std::make_unique<FileInf::FileInfo>();
     return FileInf::identifyStream(written);
 }
